The TXmlNode tests check ordinary documents well but leave several input boundaries unpinned, so an off-by-one there could slip in unnoticed. Please cover these:
- lookups and walks that find nothing
- text whose given length ends before the buffer does
- both ends of the in-memory byte source
- packed headers whose unpacked size is wrong by one byte, or with no stream behind them
- empty elements at the nesting limit
- failed file loads into a node that already holds something, which must stay as it was

Existing checks stay, and the reader itself does not change.

The common thread here is the place where input ends or where there is nothing to find. The tests I am looking at mostly use values well away from those places, so a reader that is wrong by one byte or one level could still pass them. I want checks that sit directly on the boundary. This is test work only: each expectation has to hold for the program as it is, so I take it from the declared behaviour of TXmlNode, TGetCharString and UnpackZxml.

The missing-file check is the clearest weakness. It calls LoadFile on a fresh TXmlNode and then expects HasChildren to be false. A LoadFile that cleared the node before finding out that the file does not exist would pass, because an empty node looks the same before and after. The header promises that a missing file leaves the node as it was. Only a node with content can show that, so I add a child called kept, load the missing file again and expect the dump to be "(kept)".

The same promise covers a refused document, so the same node then meets a packed file that lacks its last byte. Its header claims one byte more than the file holds, so LoadFile must return false and the dump must still be "(kept)". I keep the existing check on the empty node, since it costs nothing and covers a slightly different state. I make no claim about the log text for this file, because I know the wording only for documents in memory.

The table of corrupt packed documents has a row with a claimed unpacked size of 100 and one with 0xFFFFFFF0. Both are far from the truth. The true size is 5007, so I add claims of 5006 and 5008. With 5006 the stream holds one byte more than claimed, and with 5008 it ends one byte early. An unpacker that allocated by the claim and never compared the final count would probably accept 5008 and hand on a text with a stray byte at the end. Zxml.h says that a block whose sizes lie is refused, so both rows belong in this table.

A third row has a header that gives a packed size of 0 and nothing after it. Here the packed size agrees with the bytes present, so a check of that field alone would let it through. The claim of 5007 bytes of text is what cannot be true. All three rows go through the loop that already serves the table, so they need no code of their own.

For lookups, the accessor test ends after the walk over the children. GetAttribute both returns the value and writes it to its first argument, and the header says the argument becomes "" when the name is absent. At this point value still holds "new" from the last lookup, so asking for a missing name and then comparing value itself shows whether a stale value survives. I leave out the quoted pointer in that call, since it defaults to null and the absent path should cope with that.

The Item element in the same document has no attributes and no children, which makes it a ready example of an empty walk. NextAttribute and NextChild must return false on the first call, and FindChild must return null. I use this element instead of building another node, because then the emptiness comes from the reader's own output.

The sized form of Parse needs a buffer that goes on after the given length. If the length equals the size of a std::string, a reader that ignored the length and ran to the terminating zero would give the right tree. I take a text that begins with "<a/>" and goes on with more elements, and pass a length of 4. The tree must be "(a)", whereas a reader that ran on would also produce b and c.

One fixed length is not enough, because the interesting cuts fall inside names, values and entities. So I also try every length from 0 to the whole text and compare each tree with the tree of a copy that really stops there. I prefer this comparison to a table of expected dumps: it states the rule directly, and it does not make me decide what half an entity should turn into. The two fixed dumps, for length 4 and for the full text, keep the comparison from being satisfied by two equally empty trees.

TGetCharString deserves direct checks because its edge behaviour is easy to break. Get casts to unsigned char, so the byte 0xFF comes out as 255; without the cast it would be -1 where char is signed, and the reader would take it for the end. A zero byte must come out as 0, since the source goes by its size. Unget at position 0 returns -1 and must not move, so the next Get still gives 'a'. At the end Get returns -1 without advancing, so a single Unget followed by Get gives the last byte again. I leave the file source out of this test, because its handling of the same steps still has to be checked separately.

At the nesting limit, the present test allows kMaxDepth open elements. Empty elements probably take a different path in the reader, as they are never entered, so they deserve their own check at the last allowed level. I open kMaxDepth - 1 elements and put two empty ones inside. The second must not count as deeper than the first. Following the last child from the document node must then take exactly kMaxDepth steps, which also shows that the elements were kept and not silently dropped.

Finally, the comment at the top of the tests says that two of the refusal tests fill the document beforehand and speaks only of a failed Parse. With the file loads doing the same, that becomes wrong, so the comment has to count three tests and mention LoadFile as well.

@@ -2,8 +2,8 @@
  * Pins down how TXmlNode reads, writes and unpacks documents, mostly by flattening a tree into one
  * string with Dump and comparing strings. The parse tests feed text straight to Parse, the write
  * tests send ToString output back through Parse, and the load tests go through LoadFile, byte
- * sources and PackZxml blobs, some under a header made up by Header. Two of the refusal tests fill
- * the document beforehand, so that a failed Parse can be seen to leave it as it was. The last two
+ * sources and PackZxml blobs, some under a header made up by Header. Three of the tests fill the
+ * document beforehand, so that a failed Parse or LoadFile can be seen to leave it as it was. The last two
  * tests swap the node's hooks for counters and damage documents at random from a fixed seed.
  */
 #include <gtest/gtest.h>
@@ -148,6 +148,36 @@
     root->BeginChildren();
     while (root->NextChild(name, child)) seen += std::string(name.CStr()) + ";";
     EXPECT_EQ(seen, "Item;item;");
+
+    // "value" still holds "new" here, so this shows that a missing name empties it.
+    EXPECT_EQ(root->GetAttribute(value, "missing"), TString(""));
+    EXPECT_EQ(value, TString(""));
+    // An element with nothing in it ends both walks at once.
+    TXmlNode* empty = root->FindChild("Item");
+    ASSERT_NE(empty, nullptr);
+    empty->BeginAttributes();
+    EXPECT_FALSE(empty->NextAttribute(name, value));
+    empty->BeginChildren();
+    EXPECT_FALSE(empty->NextChild(name, child));
+    EXPECT_EQ(empty->FindChild("item"), nullptr);
+}
+
+// A given length ends the text wherever it falls, be it inside a name, a value or an entity, and
+// although more bytes follow in the buffer.
+TEST(XmlParseTest, TheGivenLengthEndsTheText) {
+    const std::string text = "<a/><b x=1 y=\"two\">one &amp; &#65;</b><c/>";
+    TXmlNode first;
+    EXPECT_TRUE(first.Parse(text.data(), 4));
+    EXPECT_EQ(Dump(first), "(a)");
+    EXPECT_EQ(ParseDump(text), "(a b[x=1,y=\"two\"]{one & A} c)");
+    for (size_t size = 0; size <= text.size(); ++size) {
+        // The copy really stops at the cut, so a reader that looked past the length would give a
+        // different tree.
+        const std::string cut = text.substr(0, size);
+        TXmlNode sized;
+        sized.Parse(text.data(), size);
+        EXPECT_EQ(Dump(sized), ParseDump(cut)) << cut;
+    }
 }
 
 // Repeated names and values share their strings, up to a limit of different
@@ -305,6 +335,29 @@
     }
 }
 
+// Both ends of a byte source are reported as -1, and no byte may be mistaken for them.
+TEST(XmlLoadTest, StringSourceStopsAtBothEnds) {
+    // 0xFF is -1 where char is signed, and a zero is an ordinary byte for a source with a size.
+    const char bytes[] = {'a', '\xFF', '\0'};
+    TGetCharString source(bytes, sizeof bytes);
+    EXPECT_EQ(source.Unget('a'), -1);
+    EXPECT_EQ(source.Get(), 'a') << "a refused step back moves nothing";
+    EXPECT_EQ(source.Get(), 255);
+    EXPECT_EQ(source.Get(), 0);
+    EXPECT_EQ(source.Get(), -1);
+    EXPECT_EQ(source.Get(), -1) << "the end stays the end";
+    // Reading at the end does not advance, so one step back is enough for the last byte.
+    EXPECT_EQ(source.Unget(0), 0);
+    EXPECT_EQ(source.Get(), 0);
+    const int read[] = {'a', 255, 0};
+    source.UngetBytes(read, 3);
+    EXPECT_EQ(source.Get(), 'a');
+
+    TGetCharString none("", 0);
+    EXPECT_EQ(none.Get(), -1);
+    EXPECT_EQ(none.Unget('a'), -1);
+}
+
 TEST(XmlLoadTest, FilesPlainPackedAndMissing) {
     vfstest::TempFolder tmp;
     const std::string text = "<level id=\"3\"><spawn kind=\"mole\"/></level>";
@@ -320,6 +373,14 @@
     TXmlNode missing;
     EXPECT_FALSE(missing.LoadFile("::/nonexistent/file.xml"));
     EXPECT_FALSE(missing.HasChildren());
+    // Only a node with something in it can show that a failed load leaves it alone.
+    missing.AddChild("kept");
+    EXPECT_FALSE(missing.LoadFile("::/nonexistent/file.xml"));
+    EXPECT_EQ(Dump(missing), "(kept)");
+    const std::string packed = PackZxml(text.data(), text.size());
+    tmp.Write("short.xml", packed.substr(0, packed.size() - 1));
+    EXPECT_FALSE(missing.LoadFile(TString(("::" + (tmp / "short.xml")).c_str())));
+    EXPECT_EQ(Dump(missing), "(kept)");
 
     // The byte-source route gives the same tree as the buffer route.
     TGetCharFile source(TString(("::" + (tmp / "plain.xml")).c_str()));
@@ -389,6 +450,9 @@
         {"stream cut short", Header("ZXML", packed - 10, 5007) + stream.substr(0, packed - 10)},
         {"absurd unpacked size", Header("ZXML", packed, 0xFFFFFFF0u) + stream},
         {"unpacked size too small", Header("ZXML", packed, 100) + stream},
+        {"unpacked size one too small", Header("ZXML", packed, 5006) + stream},
+        {"unpacked size one too large", Header("ZXML", packed, 5008) + stream},
+        {"no stream after the header", Header("ZXML", 0, 5007)},
         {"damaged stream", flipped},
         {"not a zlib stream", Header("ZXML", 8, 100) + "garbage!"},
     };
@@ -454,6 +518,12 @@
     // The limit itself is still allowed; the first refusal comes one level further down.
     EXPECT_TRUE(ok.Parse(nested(TXmlNode::kMaxDepth).c_str()));
     EXPECT_TRUE(ok.HasChildren());
+    // Empty elements may stand at the limit too, and the second is no deeper than the first.
+    TXmlNode siblings;
+    EXPECT_TRUE(siblings.Parse((nested(TXmlNode::kMaxDepth - 1) + "<e/><e/>").c_str()));
+    int depth = 0;
+    for (const TXmlNode* node = &siblings; node->HasChildren(); node = node->Children().back()) ++depth;
+    EXPECT_EQ(depth, TXmlNode::kMaxDepth);
 
     vfstest::LogCapture log;
     TXmlNode doc;
